Each run of the picture generator rewrites all its pictures, so unchanged ones get new modification times and look modified to anything that checks timestamps. Saving a picture whose file already has identical content should leave that file untouched, while still counting it as written.

Output::save constructs its QImageWriter directly on the target path, so every call opens that file for writing and replaces its content, even when the encoded picture comes out the same as before. The modification time therefore moves on every run. panels.cpp saves graphics/lists/list_background.png and menu.cpp saves one picture per tile below graphics/menu, so adjusting one tile touches all of those files. A build that packs the pictures by timestamp probably repacks them all as a result.

I want the comparison to work on encoded bytes, so the writer gets a QBuffer as its device and the result is compared with what is on disk. Decoding the old file and comparing pixels would be weaker: a JPEG does not decode back to the painted image, and a changed quality setting could go unnoticed. The format and quality calls on the writer stay as they are. This relies on the encoder giving the same bytes for the same image, which is probably so for a given Qt version; if it does not, the file is simply rewritten.

Take graphics/lists/list_background.png saved twice with the same image. Today the second save rewrites the file and gives it a new time. With the comparison, readAll() equals the buffer, the file is never opened for writing, and its time stays. If one byte differs, or the file does not exist, it is written in full. Both cases append relPath to m_written, because a caller of written() should get the same list whether or not the disk already matched.

Writing the bytes myself means checking open, write and flush, and reporting a failure with the same message prefix and exit status 1 as an encoding failure. One difference is that a read-only file with identical content now passes instead of ending the run. A build rule that expects fresh timestamps on the pictures still has to be checked for. A test should save the same image twice and pin an unchanged modification time and two entries in written(), then save a different image and pin the new content.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared painting helpers of the picture generator. Output joins relative paths to
- * its root, creates missing folders, writes PNG or JPEG depending on the quality argument, records
- * each path it wrote, and ends the process on a failed write. Pictures are painted through
+ * its root, creates missing folders, writes PNG or JPEG depending on the quality argument, leaves a
+ * file that already holds the same bytes alone, records each path it saved, and ends the process on
+ * a failed write. Pictures are painted through
  * supersampled, which draws on a transparent canvas several times larger and then scales it down
  * smoothly. blurred approximates a gaussian with repeated float box passes, and paintShadow blurs
  * a canvas-sized layer with it. paintBevel, paintPanel and strokeIcon layer gradients and strokes
@@ -9,7 +10,9 @@
  */
 #include "canvas.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
@@ -40,7 +43,10 @@
     // Creates any missing parent folders, so nested relative paths can be written into a fresh
     // root.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QImageWriter writer(file);
+    // Encodes into memory first, so the result can be compared with the file on disk.
+    QBuffer encoded;
+    QImageWriter writer;
+    writer.setDevice(&encoded);
     // The default of -1, or any negative value, selects PNG; zero or above selects JPEG at that
     // quality.
     if (jpegQuality >= 0) {
@@ -62,7 +68,20 @@
             stderr, "artgen: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
         std::exit(1);
     }
-    // Only successful writes are recorded. Saving the same path twice lists it twice.
+    // A file that already holds these bytes is left alone, so its timestamp moves only when the
+    // picture changes.
+    QFile target(file);
+    const bool unchanged = target.open(QIODevice::ReadOnly) && target.readAll() == encoded.data();
+    target.close();
+    if (!unchanged
+        && (!target.open(QIODevice::WriteOnly)
+            || target.write(encoded.data()) != encoded.data().size() || !target.flush())) {
+        std::fprintf(
+            stderr, "artgen: cannot write %s: %s\n", qPrintable(file), qPrintable(target.errorString()));
+        std::exit(1);
+    }
+    // Unchanged files are recorded too, failed writes are not. Saving the same path twice lists it
+    // twice.
     m_written << relPath;
 }
 
